The settings dialog lets the user edit the Eprom start address, but OK drops what was typed: the address loaded when the dialog opened stays in force. An editable field that has no effect is misleading. After OK and Store, the typed hexadecimal address, with or without "0x", should be the BegAdr that is saved and the one DriverSettings holds for the session. A text that is not a complete hexadecimal number of at most 32 bits should leave the loaded address as it was. Cancel should still change neither DriverSettings nor the file.

OnOK pulls the edits back through DoDataExchange, and then takes the tab as debugType and the port list's choice as portNumber before it ends the dialog. It does nothing with the Eprom start text. The dialog has two fields for that one setting: epromStartText, which is what the edit shows, and beginAddress, which is the number. The text follows the user, but the number keeps the value it had when the dialog opened, and nothing in OnOK connects the two.

Store has a matching gap. It copies debugType, portNumber, useFlash, bankSwitch and the block into DriverSettings, and leaves the record's BegAdr alone. WriteSettings probably writes the BegAdr key from beginAddress already, so once that field is right the file should follow. The session's record needs its own assignment, because the contract of Store is that the choice holds for the session even when the file cannot be written. The block cannot carry the address, since it holds only the port, the speed, the options and the name text.

The conversion belongs in OnOK, next to the other values that are settled there. Doing it in OnTextChanged would parse half-typed addresses on each keystroke for no benefit, because beginAddress matters only once the user confirms. Store is const, so it cannot update the field itself, and a conversion local to Store would leave beginAddress stale for any caller that reads it after OK. With OnOK doing the work, Cancel also needs no extra care: it does not pass through OnOK, and a caller that skips Store leaves the record and the file untouched.

ParsePasswd already reads hexadecimal, but its rules do not suit an address. It stops at the first character that is not a digit, turns an empty text into 0 and clamps an oversized value to 0xFFFFFFFF. For a start address, each of those would quietly store a number the user did not type. I therefore want a stricter parser that either accepts the whole text or returns no value, with HexDigit doing the per-character work. Blanks around the number are accepted, as the decimal edits accept them, and the "0x" prefix is optional.

Take a loaded address of 4096 and a user who types "0x2000" and presses OK. At present beginAddress is still 4096 when the dialog ends, so 4096 is what Store has to work with. With the new code the text parses to 8192, OnOK puts that into beginAddress, and Store sets BegAdr to 8192. If the user types "0x20G0" instead, the parser meets 'G', returns no value, and beginAddress remains 4096. The lenient rule would have produced 32 from the same text.

For unusable text I considered keeping the dialog open. The Fail helper of DataExchange is private, though, so without a message box of its own the dialog would refuse to close without saying why, which is worse than keeping the loaded address. That fallback is also what happens today for any text. One consequence deserves attention: digits without a prefix are hexadecimal, so "4096" means 0x4096, which is 16534. This fits a field whose text is hexadecimal.

An untouched field must survive OK unchanged. The parser is the inverse of EpromStartText, so "0x00ff" gives 255 again. A negative address is shown as eight digits, and the conversion through uint32_t brings "0xffffffff" back to -1 instead of rejecting it. The limit is checked after each digit, so a ninth significant digit fails at once and the 64-bit accumulator cannot overflow, while leading zeros do no harm. A hidden edit is not read back, so its text should still be the one set at the start and should parse to the same number.

A test should type "0x2000", press OK, call Store, and expect 8192 both in DriverSettings().BegAdr and under the BegAdr key. Further cases should cover "2000" without the prefix, an empty text, "0x" alone, "0x20G0" and "0x123456789", the last four keeping the loaded address. One case should press OK without typing, with a negative stored address, and one should cancel after typing and find the record and the file unchanged.

@@ -4,13 +4,15 @@
  * block and the other values from one read of the configuration file, fills the controls, then
  * pushes the fields into them with UpdateData(false). While the dialog runs, the change handlers
  * keep serialPort, options and the passwd value in step with the controls. OnOK pulls the edits
- * back through DoDataExchange and takes the tab and port list choices. Store, called by the caller
- * only after OK, copies the fields into DriverSettings and then writes them to the file.
+ * back through DoDataExchange, takes the tab and port list choices and turns the Eprom start text
+ * into beginAddress. Store, called by the caller only after OK, copies the fields into
+ * DriverSettings and then writes them to the file.
  */
 #include "ui/CSettingsDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of EpromStartText: "0x1000" and "1000" both give 4096, and "0xffffffff" gives -1.
+// Blanks around the number are allowed. Unlike ParsePasswd it takes the whole text or nothing: an
+// empty text, a character that is no hex digit or a value beyond 32 bits gives no address.
+std::optional<std::int32_t> ParseEpromStart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  // The limit is checked after every digit, so the 64-bit value cannot overflow.
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 // Clears the bit first, so it ends up equal to on whatever it was before; no other bit changes.
@@ -184,6 +208,9 @@
   // The stored ComPort is always the list's port, e.g. "Com 5" gives 5, whatever the number edit
   // held.
   portNumber = Selection(kPortList) + 1;
+  // A text that is no address keeps the one the dialog was opened with.
+  if (const std::optional<std::int32_t> address = ParseEpromStart(epromStartText))
+    beginAddress = *address;
   EndDialog(VARDEK_IDOK);
 }
 
@@ -204,6 +231,7 @@
   s.ComPort = portNumber;
   s.bUseFlash = useFlash;
   s.bBankSwitch = bankSwitch;
+  s.BegAdr = beginAddress;
   s.block = ChosenBlock();
   platform::CreateFolder(kIniFolder);
   return WriteSettings(owner);
